The format-keeping save treats UTF-16 documents worse than 8-bit ones. It copies their untouched lines one by one through a buffer, while 8-bit files go out in whole stretches of the file's own bytes.

It also mishandles UTF-16 files with an odd byte count. If a lone last byte reads as a line break, a large file can be saved with a stray extra byte. If a line is added after a lone last byte, everything behind it is shifted by one byte.

Please save UTF-16 the same way as 8-bit files and get these endings right. Saving while walking stays limited to 8-bit files.

The format-keeping save has two implementations today. When `document.buffer.keepsBytes()` is true, `EncodeKeepingFormat` hands the document to `KeepFormatWriter`, whose `Stretches` class merges neighbouring untouched lines into one range of the file and sends that range at once. Every other document goes through a separate loop, which appends each line and each break to a string and calls `flushWhenFull()` after each line.

That second loop costs more than it needs to. For a large UTF-16 file with one changed line, nearly all of the output already lies in `document.bytes`. The loop still looks up each line with `SourceLine`, copies it into the output string, builds a temporary `std::u16string` for its break and encodes that. The 8-bit path does none of this for an untouched stretch.

The loop also has a real defect at the end of a file with an odd byte count. A lone last byte can be read as a line break, so the loop writes the break as two bytes and afterwards removes one with `out.pop_back()`. That call assumes that the last byte written is still in `out`. However, `output.flushWhenFull()` has just run for the last line. If it flushed, the extra zero byte is already with the sink, and `pop_back()` is called on an empty string, which is undefined behaviour.

Take a little-endian file that holds the mark, 524286 times the letter `a`, and a single byte 0A. It has 1048575 bytes. The present loop collects 2 + 1048572 + 2 = 1048576 bytes before it checks the buffer. The flush limit is probably 1 MiB, which I still have to check, and in that case the buffer is flushed at exactly this size. The sink then receives 1048576 bytes, one more than the file had, and the correction comes too late. With the new lines, the stretch runs from offset 2 to the file's end and the total is 1048575 bytes.

The second defect concerns a lone byte that belongs to a line's text. Take the bytes FF FE 61 00 62, whose only line is `ab`, and let an edit put a line `c` after it with an LF break. `SourceLine` asks for four bytes at offset 2 and `substr` gives the three that exist. The loop then writes 0A 00 and 63 00, so the file becomes FF FE 61 00 62 0A 00 63 00. Read back, its second unit is 0A62, and both the break and the `c` are lost. The new lines write FF FE 61 00 62 00 0A 00 63 00, which reads as `ab` and `c`.

I could fix both defects inside the loop, by moving the correction ahead of the flush and padding the short line. The UTF-16 path would then still copy line by line, and there would still be two sets of rules for when a break comes from the file. `Stretches` already works with file offsets, and `sourceOf` gives such an offset for an untouched UTF-16 line too. So I let `Stretches` handle both kinds of buffer, and `EncodeKeepingFormat` shrinks to creating a writer, writing every line and finishing.

Three things in `Stretches` assume bytes at present. The line's length is `lineBytes(i).size()`, which for a UTF-16 buffer would be a count of units, so a small helper doubles the unit count there. An edited line is appended through `lineBytes`, whereas a UTF-16 line has to be encoded with `AppendEdited`. The break is compared with `BreakText`, which gives one or two 8-bit characters, so I need the break as the file's encoding stores it. `BreakBytes` returns that as a view of a literal with an explicit length, because the UTF-16 forms contain zero bytes.

The two odd endings need opposite treatment, depending on what follows. If a line reaches past the file's end and no break is written after it, its range is clipped to the file's size and the half unit goes out as it was read. If a break does follow, the line is encoded from its units instead, so the last unit is complete and the following bytes keep their alignment. This also covers a document whose last line has gained a final break without a line after it.

A lone byte that is itself the break follows the same principle. The new code looks at what the file holds at `to_`. If that is the whole break, the stretch grows over it as before. If it is only the beginning of the break and the line is the last one, the stretch grows over what is there, and so the single 0A of FF FE 61 00 0A is written back alone. If a line has been added after it, the full 0A 00 is written separately. No byte has to be taken back after it has been handed over, so it no longer matters when the buffer is flushed.

For 8-bit files the result stays the same. An untouched line's bytes lie within the file, so the clipping has no effect on it, and its break in the file is either complete or absent. If it is absent, `stored` is empty and the break is written separately, just as the present comparison with `substr` does.

I keep the condition that a line is copied only when the document has file bytes, since the present loop checks `document.bytes.view().empty()`. It becomes the constant `copiesSource_`, which also requires that the buffer keeps bytes or that the encoding is UTF-16. A UTF-16 buffer combined with an 8-bit encoding now has its lines encoded. `SourceLine` has a window search for that combination, but a UTF-16 buffer's offsets count two bytes a unit, so they do not fit 8-bit bytes anyway. Decoding probably never produces such a document. With that search gone, `<cstring>` has no further use here.

The edit counter has to follow as well. `countEdit` computes where the next untouched line should start from the line's size and its break's size, and a UTF-16 break takes two or four bytes. If the 8-bit size stayed there, every UTF-16 line after the first would look displaced and `edits()` would be wrong for a writer given such a document. Using `BreakBytes` there keeps the count meaningful for both kinds.

`SavesWhileWalking` keeps its answer, although its comment gives a reason that no longer holds, namely that the writer only copies line bytes. The row job uses that answer to choose between `SaveWhileWalking` and `SaveDocument`, so a different answer would change how UTF-16 rows run. Streaming would also gain little there, because a UTF-16 document is held decoded as a whole. I therefore rewrite the comment and leave the condition alone. What a sink can notice is that an untouched UTF-16 stretch may now arrive as one large piece, as already happens with 8-bit files.

Tests should pin down the bytes of a format-keeping save in both byte orders: an unedited file, a file with one changed line in the middle, and a removed line. For little-endian files they should add a lone final 0A, a final 0D 00 0A, and a lone text byte with and without a line added after it. The 1048575-byte file belongs there too, since only a file whose last line brings the buffer to the flush limit exposes the late correction. A UTF-16 document passed directly to `KeepFormatWriter` should report one edit for one changed line.

@@ -14,7 +14,6 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -198,24 +197,22 @@
     return "\n";
 }
 
-// The bytes a line no edit has touched came from. An 8-bit line ends at its
-// first CR or LF, which lies within three bytes a unit (or at the end).
-std::string_view SourceLine(const Document& document, std::size_t i, std::size_t offset)
-{
-    const std::string_view bytes = document.bytes.view();
-    const std::size_t units = document.buffer.line(i).size();
-    if (IsUtf16(document.encoding))
-        return bytes.substr(offset, 2 * units);
-    // For a line of two units the window is seven bytes: at most six of text and one for the
-    // break. In "ab CR LF cd" the LF is found at 3, the CR before it at 2, and the line is "ab".
-    // The CR is sought only up to the LF, as one further on belongs to a later line.
-    const std::string_view window = bytes.substr(offset, 3 * units + 1);
-    const char* lf = static_cast<const char*>(std::memchr(window.data(), '\n', window.size()));
-    const std::size_t beforeLf = lf == nullptr ? window.size() : static_cast<std::size_t>(lf - window.data());
-    const char* cr = static_cast<const char*>(std::memchr(window.data(), '\r', beforeLf));
-    return window.substr(0, cr == nullptr ? beforeLf : static_cast<std::size_t>(cr - window.data()));
-}
-
+// A line break as a file in this encoding stores it. The lengths are given because the UTF-16
+// forms hold zero bytes.
+std::string_view BreakBytes(TextEncoding encoding, LineBreak lineBreak)
+{
+    if (!IsUtf16(encoding))
+        return BreakText(lineBreak);
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    switch (lineBreak) {
+    case LineBreak::LF: return {bigEndian ? "\0\n" : "\n\0", 2};
+    case LineBreak::CRLF: return {bigEndian ? "\0\r\0\n" : "\r\0\n\0", 4};
+    case LineBreak::CR: return {bigEndian ? "\0\r" : "\r\0", 2};
+    }
+    return {};
+}
+
+// Encodes a line kept as UTF-16 whose bytes are not copied from the file.
 void AppendEdited(std::string& out, TextEncoding encoding, std::u16string_view text)
 {
     switch (encoding) {
@@ -229,7 +226,8 @@
 }  // namespace
 
 // Untouched lines and the breaks that followed them in the file go out as whole
-// stretches of the file's bytes, edited lines as they are kept.
+// stretches of the file's bytes. Edited lines go out as a byte buffer keeps them,
+// or encoded from a buffer that keeps UTF-16.
 class KeepFormatWriter::Stretches {
 public:
     Stretches(const Document& document, ByteSink sink) : document_(document), sink_(std::move(sink)), output_(sink_)
@@ -243,30 +241,40 @@
     void write(std::size_t i)
     {
         const LineBuffer& buffer = document_.buffer;
-        const std::string_view bytes = buffer.lineBytes(i);
-        countEdit(buffer.sourceOf(i), bytes.size(), buffer.lineBreak(i));
-        if (const std::optional<std::size_t> source = buffer.sourceOf(i)) {
+        const std::string_view file = document_.bytes.view();
+        const std::size_t size = sizeInFile(i);
+        const std::optional<std::size_t> source = copiesSource_ ? buffer.sourceOf(i) : std::nullopt;
+        const bool last = !buffer.hasLine(i + 1);
+        const bool breakFollows = !last || buffer.EndsWithBreak();
+        countEdit(source, size, buffer.lineBreak(i));
+        // A UTF-16 file of an odd size ends in half a unit. A line that holds it is copied as it
+        // lies only when nothing comes after it; otherwise the unit is written whole, since the
+        // bytes behind a half one would be read shifted by one.
+        if (source && (!breakFollows || *source + size <= file.size())) {
             if (!open_ || *source != to_) {
                 end();
                 from_ = *source;
                 open_ = true;
             }
-            to_ = *source + bytes.size();
+            to_ = std::min(*source + size, file.size());
         } else {
             end();
-            output_.append(bytes);
-        }
-        if (buffer.EndsWithBreak() || buffer.hasLine(i + 1)) {
-            const std::string_view lineBreak = BreakText(buffer.lineBreak(i));
-            // A break is taken from the file only when the same bytes follow the line there. If
-            // the file's last line had no break and another line now comes after it, substr gives
-            // nothing and the break is written separately.
-            if (open_ && document_.bytes.view().substr(to_, lineBreak.size()) == lineBreak) {
-                to_ += lineBreak.size();
-            } else {
-                end();
-                output_.append(lineBreak);
-            }
+            appendLine(i);
+        }
+        if (!breakFollows)
+            return;
+        // A break is taken from the file only when the same bytes follow the line there. If the
+        // file's last line had no break and another line now comes after it, substr gives nothing
+        // and the break is written separately. A break that is itself cut short by the file's end
+        // (a lone 0A in little-endian text) is kept so while its line is still the last.
+        const std::string_view lineBreak = BreakBytes(document_.encoding, buffer.lineBreak(i));
+        const std::string_view stored = open_ ? file.substr(to_, lineBreak.size()) : std::string_view();
+        const bool cutShort = last && !stored.empty() && StartsWith(lineBreak, stored);
+        if (stored == lineBreak || cutShort) {
+            to_ += stored.size();
+        } else {
+            end();
+            output_.append(lineBreak);
         }
     }
 
@@ -296,6 +304,31 @@
     // Declared after sink_, to which it keeps a reference: on destruction it flushes while the
     // sink still exists.
     ChunkedOutput output_;
+    // Whether source offsets can index the file's bytes: there have to be some, and a buffer that
+    // keeps UTF-16 counts its offsets in a UTF-16 file.
+    const bool copiesSource_ =
+        document_.bytes.size != 0 && (document_.buffer.keepsBytes() || IsUtf16(document_.encoding));
+
+    // The bytes an untouched line takes in the file, without its break; a half unit at the end of
+    // a UTF-16 file counts as a whole one.
+    std::size_t sizeInFile(std::size_t i) const
+    {
+        const LineBuffer& lines = document_.buffer;
+        return lines.keepsBytes() ? lines.lineBytes(i).size() : 2 * lines.line(i).size();
+    }
+
+    // Writes a line from the buffer rather than from the file.
+    void appendLine(std::size_t i)
+    {
+        const LineBuffer& lines = document_.buffer;
+        if (lines.keepsBytes()) {
+            output_.append(lines.lineBytes(i));
+            return;
+        }
+        AppendEdited(output_.buffer(), document_.encoding, lines.line(i));
+        output_.flushWhenFull();
+    }
+
     // The stretch [from_, to_) of the file that the next bytes written would continue.
     std::size_t from_ = 0, to_ = 0;
     bool open_ = false;
@@ -317,7 +350,7 @@
         diverged_ = false;
         // Counts a break even for a last line that has none; the value then lies past the file's
         // end, which finish() does not take for removed lines.
-        nextSource_ = *source + size + BreakText(lineBreak).size();
+        nextSource_ = *source + size + BreakBytes(document_.encoding, lineBreak).size();
     }
     std::size_t edits_ = 0;
     bool diverged_ = false;
@@ -350,41 +383,9 @@
 
 void EncodeKeepingFormat(const Document& document, const ByteSink& sink)
 {
-    if (document.buffer.keepsBytes()) {
-        KeepFormatWriter writer(document, sink);
-        writer.write(kEveryLine);
-        writer.finish();
-        return;
-    }
-    ChunkedOutput output(sink);
-    // The reference stays good across flushes, which empty this same string.
-    std::string& out = output.buffer();
-    const LineBuffer& buffer = document.buffer;
-    const TextEncoding encoding = document.encoding;
-    out += MarkOf(encoding);
-    const bool wide = IsUtf16(encoding);
-    for (std::size_t i = 0; i < buffer.count(); ++i) {
-        if (const std::optional<std::size_t> source = buffer.sourceOf(i); source && !document.bytes.view().empty())
-            out += SourceLine(document, i, *source);
-        else
-            AppendEdited(out, encoding, buffer.line(i));
-        if (i + 1 < buffer.count() || buffer.EndsWithBreak()) {
-            const std::string_view lineBreak = BreakText(buffer.lineBreak(i));
-            if (wide)
-                AppendUtf16(out, std::u16string(lineBreak.begin(), lineBreak.end()),
-                            encoding == TextEncoding::Utf16BigEndian);
-            else
-                out += lineBreak;
-        }
-        output.flushWhenFull();
-    }
-    // A UTF-16 file's lone last byte can read as a break of its own; it is written back alone.
-    const std::size_t last = buffer.count() - 1;
-    if (wide && buffer.count() > 0 && buffer.EndsWithBreak() && buffer.sourceOf(last)) {
-        const std::size_t breakUnits = buffer.lineBreak(last) == LineBreak::CRLF ? 2 : 1;
-        if (*buffer.sourceOf(last) + 2 * (buffer.line(last).size() + breakUnits) - 1 == document.bytes.size)
-            out.pop_back();
-    }
+    KeepFormatWriter writer(document, sink);
+    writer.write(kEveryLine);
+    writer.finish();
 }
 
 }  // namespace
@@ -521,8 +522,9 @@
 
 bool SavesWhileWalking(const Document& document, SaveForm form)
 {
-    // SaveWhileWalking writes through KeepFormatWriter, which copies line bytes, so it fits only
-    // this form and this kind of buffer.
+    // SaveWhileWalking writes through KeepFormatWriter, so it fits only this form. A UTF-16
+    // document is held decoded as a whole, so writing it during the walk would not bound its
+    // memory; it is saved after the walk.
     return form == SaveForm::KeepFormat && document.buffer.keepsBytes();
 }
 
